The cavern drawing tests check what the conveyor, exit, keys, switches, name plate and sun look like, but mostly by probing a handful of pixels. A drawing that runs a column or a row too far, stops one short, or leaves a stray mark elsewhere can still pass. Please make the tests pin down the exact area that these drawings cover, including belts of several lengths, exits near the cavern's edges and suns of several heights, and the cases where the exit, conveyor or switches draw nothing. All existing checks should stay, and the program itself must not change.

The weakness is in how these tests look at the screen. They clear it to BACK, call one drawing function and then read a few chosen pixels. That settles the colours well, but it says little about extent. A probe such as EXPECT_EQ(px(100, 60), 0x37) after DrawExit proves that the top left pixel of the exit is there. It proves nothing about the last row or the last column, or about the pixels just beyond them.

The same pattern repeats in the other places. The wrapped conveyor set is checked with expect_banded on the one cell at (40, 80). The end of the sun test reads (61, 55) and (61, 56), which are both in column 61, so the height is tested there but the width is not. The name plate's last two probes are (0, 127) and (0, 136), so they watch the rows above and below only at column 0. The switches that should vanish are checked at (9, 9) and (33, 9) and nowhere else.

What I want is a check that takes the areas a drawing should cover and compares the whole picture with them. Every pixel inside an area must have left BACK, and every pixel outside must still be BACK. Both halves matter. The outside half catches overruns and stray marks, while the inside half catches a drawing that stops early. I call the helper expect_painted_only, and it sits beside the fixture so that any test in the file can use it.

The helper takes a std::initializer_list of small Box values, because the number of areas varies. The conveyor has one, the two switches have two, the keys have three, and a hidden exit has none. An empty list then reads naturally as "nothing was drawn", so the absent cases need no second helper. This needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

The alternative that the tests themselves suggest is to add more single probes: four corners and four neighbours for each drawing. I reject that because it multiplies hand-computed coordinates and still misses a stray mark away from the edges. A full sweep of 256 by 192 pixels is cheap in a headless test, and on failure it names the first wrong pixel. The existing probes stay, since they check exact colours, which the new helper deliberately ignores.

The helper has one condition: no painted pixel may happen to show BACK, and no pixel inside the area may be transparent. The keys, switches and name plate already meet it, because their zero bytes are painted as paper or as colour 0. The exit and the sun let zero bytes show the background, and conveyor tiles with varied bytes could land on BACK by chance. For those three I fill the graphic with a single solid value first: 1 for the conveyor, 0x37 for the exit and 0xC8 for the sun.

The exit shows the difference most clearly. Suppose DrawExit copied 17 columns instead of 16 with the exit at (100, 60). The present check after the wrapped image number reads only (100, 60), finds 0x37 and passes. With a solid image and an area of 16 by 16, columns 100 to 115 must be painted and column 116 must not. The sweep therefore stops at (116, 60). If only 15 columns were copied, it would stop at (115, 60) instead.

For the exit I try three positions, the last being (240, 112), where a 16 by 16 image ends exactly at column 255 and row 127. Each position runs through modes 0, 1 and 2. Modes 0 and 1 must paint the full square, and mode 2 must paint nothing. I set the phase to 8 before every call, because an open exit advances it. The image number is 20, the last of the 21 exits that GFXexit holds, so the end of the table is used as well.

For the conveyor the length is the interesting input. I use belts of 1, 3, 20 and 4 tiles, where the last starts at (224, 120) and so ends at column 255. Each must cover 8 times its length in pixels and 8 rows. A belt of length 3 at (40, 80) has to paint columns 40 to 63, so a fourth tile would fail at (64, 80), whereas the check on the first cell alone would not notice it. Afterwards cCONVy goes to 0, and the screen must stay untouched.

The sun has a limit on its height, so the useful values lie around it. I test heights 1, 4, 16, 17 and 200 with the sun at row 40. A height of 4 must paint rows 40 to 43, while 16, 17 and 200 must all paint rows 40 to 55. The present probes at (61, 55) and (61, 56) would accept a sun 25 columns wide. The new check requires columns 60 to 83 exactly and would fail at (84, 40). These cases come after the last RemoveSun and clear the screen each time, so they do not disturb the earlier checks.

The keys, switches and name plate need only a call after their existing draws. In the key test, one live key and two collected ones leave cells at (16, 8), (40, 8) and (8, 16), the last being aligned to the grid. Slots placed at NONE16 fall far outside the bitmap, and gr_gfx_inside rejects such coordinates, so they must leave no trace. The name plate must fill all 256 columns of rows 128 to 135. For the switches I check both their two cells and the untouched screen once their states are 0.

Nothing outside the tests has to change, since DrawConv, DrawExit, DrawSun and the rest already have the signatures I need. I expect the current drawing code to satisfy the new areas, because they follow from the sizes that data/gfx.h gives for the graphics and from the probes already in place. I leave the colours to those probes, so a change of shading will not upset the new checks, while a change of extent will.

@@ -3,6 +3,7 @@
 // the name plate and the sun of the last cavern.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "data/cavern.h"
 #include "data/gfx.h"
 #include "flow/game.h"
@@ -28,6 +29,22 @@
         for (int k = 0; k < 8; ++k) {
             u8 p = cell[r * 8 + k];
             ASSERT_EQ(px(x + k, y + r), p ? (p + 16 * ink) & 255 : paper) << "at " << x + k << "," << y + r;
+        }
+}
+
+struct Box { int x, y, w, h; };
+
+// Checks 256 x 192 pixels of the play screen, cleared to BACK before the
+// drawing: every pixel inside one of `boxes` has been painted and every other
+// one is still BACK. An empty list means that nothing was drawn. The graphics
+// in use must leave no pixel of a box transparent or of the colour BACK.
+void expect_painted_only(std::initializer_list<Box> boxes) {
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            bool inside = false;
+            for (const Box &b : boxes)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) inside = true;
+            ASSERT_EQ(px(x, y) != BACK, inside) << "at " << x << "," << y << " colour " << px(x, y);
         }
 }
 
@@ -102,6 +119,23 @@
     cCONVy = 80; cCONVgfx = 12; cCONVf = 1; cCONVd = 2;
     DrawConv();
     expect_banded(40, 80, &GFXconv[2 * 256 + 64], 3, 12);
+    // With solid tiles the belt covers its length in cells and no more.
+    std::memset(GFXconv, 1, sizeof GFXconv);
+    struct Belt { u16 x, y; u8 l; };
+    const Belt belts[] = {{40, 80, 1}, {40, 80, 3}, {72, 72, 20}, {224, 120, 4}};
+    for (const Belt &b : belts) {
+        SCOPED_TRACE(testing::Message() << "belt " << b.x << "," << b.y << " l " << int(b.l));
+        gr_gfx_cls(BACK);
+        cCONVx = b.x;
+        cCONVy = b.y;
+        cCONVl = b.l;
+        DrawConv();
+        expect_painted_only({{b.x, b.y, 8 * b.l, 8}});
+    }
+    gr_gfx_cls(BACK);
+    cCONVy = 0;
+    DrawConv();
+    expect_painted_only({});
 }
 
 TEST_F(Cavern, ExitFlashesOnlyWhenOpen) {
@@ -136,6 +170,23 @@
     cEXITgfx = 25;
     DrawExit();
     EXPECT_EQ(px(100, 60), 0x37);
+    // A solid image covers 16 x 16 pixels, up to the cavern's last corner.
+    std::memset(GFXexit, 0x37, sizeof GFXexit);
+    cEXITgfx = 20;
+    struct Spot { u16 x, y; };
+    const Spot spots[] = {{8, 8}, {100, 60}, {240, 112}};
+    for (const Spot &s : spots)
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "exit " << s.x << "," << s.y << " mode " << mode);
+            gr_gfx_cls(BACK);
+            cEXITx = s.x;
+            cEXITy = s.y;
+            cEXITm = static_cast<u8>(mode);
+            cEXITb = 8;
+            DrawExit();
+            if (mode < 2) expect_painted_only({{s.x, s.y, 16, 16}});
+            else expect_painted_only({});
+        }
 }
 
 TEST_F(Cavern, KeysShimmerEraseAndOpenTheExit) {
@@ -166,6 +217,8 @@
     EXPECT_EQ(px(15, 23), 12);
     EXPECT_EQ(px(16, 16), BACK);
     EXPECT_EQ(px(7, 16), BACK);
+    // Three cells in all: the slots placed nowhere leave no trace.
+    expect_painted_only({{16, 8, 8, 8}, {40, 8, 8, 8}, {8, 16, 8, 8}});
     EXPECT_EQ(cEXITm, 0);  // one key still counts
 
     cKEYs[0] = 0;  // taken
@@ -192,12 +245,14 @@
     EXPECT_EQ(px(9, 9), 37);   // thrown: glyph 1, 5 + 32
     EXPECT_EQ(px(33, 9), 36);  // not thrown: glyph 0
     EXPECT_EQ(px(8, 8), 12);
+    expect_painted_only({{8, 8, 8, 8}, {32, 8, 8, 8}});
     gr_gfx_cls(BACK);
     cSWITCHs[0] = 0;
     cSWITCHs[1] = 0;
     DrawSwitches();
     EXPECT_EQ(px(9, 9), BACK);
     EXPECT_EQ(px(33, 9), BACK);
+    expect_painted_only({});
 }
 
 TEST_F(Cavern, NamePlateCarriesTheShadedName) {
@@ -217,6 +272,7 @@
     EXPECT_EQ(px(249, 128), (GFXtplate[249] & 0xF0) | ((GFXtplate[249] & 15) + 3));
     EXPECT_EQ(px(0, 127), BACK);
     EXPECT_EQ(px(0, 136), BACK);
+    expect_painted_only({{0, 128, 256, 8}});
 }
 
 TEST_F(Cavern, LastCavernDrawsThePictureAndTheSun) {
@@ -265,4 +321,15 @@
     EXPECT_EQ(px(61, 55), 0xC8);
     EXPECT_EQ(px(61, 56), BACK);
     RemoveSun();
-}
+    // A solid sun covers 24 columns and as many rows as its height, sixteen
+    // at most.
+    std::memset(GFXsun, 0xC8, sizeof GFXsun);
+    for (int h : {1, 4, 16, 17, 200}) {
+        SCOPED_TRACE(testing::Message() << "sun height " << h);
+        gr_gfx_cls(BACK);
+        SUNy = 40;
+        SUNh = static_cast<u8>(h);
+        DrawSun();
+        expect_painted_only({{60, 40, 24, h < 16 ? h : 16}});
+    }
+}
